Several checks in the details and inspector tests hold even if the behaviour they describe is broken. Among them are a click on the gap above a section without a header, a page that ends during its callback, a page that asks for itself while leaving, and a stored value that the settings might refuse. A regression in any of these would go unnoticed. Make these checks able to fail: they should confirm that the situation really came about and look at a result that a fault would change. Existing expectations must stay at least as strict.

The checks I am changing all share one fault: they compare something that comes out the same whether or not the described behaviour happens. Such a check documents an intention but does not guard it. The library itself needs no change, so the work is to find, for each check, an observation that a fault would alter.

The clearest case is the click at y 4 in the inspector test. The comment says that the click folds nothing, and the check after it is `EXPECT_TRUE(inspector.isExpanded(&head))`. At that point `head` has no header, and `KXInspectorViewController` documents that sections without a header always count as expanded. The check therefore returns true for any click, including one that closes the row in the outline.

Here is that case with values. Before the click the rows are "8 [60] 28 [100] 28", where the bracketed numbers are content heights. Suppose a fault folds the row of `head`, so that the rows become "8 28 [100] 28". The present line still sees true and passes. With `rowsOf` compared against "8 [60] 28 [100] 28", the same fault fails with both strings printed. I keep the `isExpanded` line, because it still states the contract.

I also want to know that the click sends `head` no callbacks. Setting the list of controllers again may have told `head` something, and I do not want the test to depend on that. `said()` returns what a page has heard and clears it, so I call it once before the click and discard the result. After the click, an empty answer means that `head` was told neither to disappear nor to appear again.

The two calls to `heightOfViewControllerDidChange` have a related problem, because nothing looks at the inspector between them and the next change. That next change gives `head` a header, after which `head` is a single folded row of 28, so a wrong content height would be hidden at once. The right moment to look is directly after the calls. Measuring `head` again must find 90 again, and the null call must do nothing, so the rows should still read "8 [90] 28 28". I use the same 20 millisecond wait as the height check just before, since a new measurement may well be laid out later.

In the details test, the controller `brief` is registered, shown and destroyed, and then the manager must have no current controller and no entry for "brief". Both results would also hold if registering and showing had done nothing at all. Checking first that `brief` is the current controller and is found under its identifier turns the later checks into a real transition from present to gone.

The second use of `brief` has a hook that destroys it at its first callback. The only result compared is that `a` becomes current, which is also what an ordinary replacement gives. If the manager stopped telling `brief` that it leaves, the hook would not run, `brief` would stay alive, and the test would pass without exercising destruction inside a callback. Since only the hook resets the pointer during that move, an empty `brief` afterwards is enough proof, and no extra flag is needed.

The hook in which `a` asks for itself while it leaves for `b` does need a flag. The expected end is that `b` is current and shown, which is exactly what happens with no hook at all. A local `asked`, set inside the hook and checked after the move, separates the two situations. I considered counting the calls and expecting exactly one, but how often a page is told to leave is not what this case is about, so a boolean is the right strength.

The `shown` helper also accepts too much. It counts a page whose view has any parent and whose `hasAppeared()` is true, so a page left in some unrelated widget would count as shown. Asking `container.isAncestorOf(page->view())` ties the answer to the container that the manager was given. I put `hasAppeared()` first, so that the helper does not load the view of a page that was never shown merely by asking about it.

That ordering matters because I also want `c` in the helper. At present the test expects `shown()` to be empty after the move to `c`, and then checks `c` separately with `isVisibleTo(&container)`. In Qt, that function follows the parents until it reaches the given ancestor or a window, so a visible view outside the container can satisfy it too. With `c` included, the expected string becomes "C", which says that `c` is inside the container and that neither `a` nor `b` is. The separate visibility check stays. `c` has to be declared before the helper, which does no harm, since its view is not loaded until it is shown.

For the persistent objects, the present check takes only `c`, the last of three sections, from item to object and back. An inspector that always answered with its last section would pass. Running the same comparison for `a`, `b` and `c` rules that out, and it also shows that a folded section has a place, because `b` is not opened in that block.

The loop over unreadable stored values is the subtlest case. It stores a string, expects "--", then stores a mixed list and expects "--" again. `KXUserDefaults::setValue` returns false for a value that it cannot store, and the test ignores that result. If the list were refused, the string from the first round would still be stored, and the second round would pass without ever reading a list.

Checking the return value closes that hole, but I also want each round to start from sections that are open. One inspector opens both sections, and the value it stores is kept in `written`. Each round puts `written` back and expects "oo", then stores the unreadable value and expects "--". Under the present lines the second round goes from "--" to "--"; under the new ones it goes from "oo" to "--", so the change can only come from the value just stored. I take the stored value from the inspector itself rather than writing one by hand, because the test should not fix the format of a place.

I considered replacing the fixed waits with polling, but that addresses timing and would not make any of these checks able to fail. I also considered giving `Page` a call counter for hooks. That would change a helper that other tests probably share, while a local flag and a null pointer are sufficient here.

All the new expectations follow from documented behaviour or from results that the neighbouring checks already rely on, so they should hold with the library as it is. The existing assertions either remain or are replaced by stricter ones: the empty `shown()` becomes "C", and the single round trip for `c` becomes part of a loop over all three sections.

@@ -127,6 +127,9 @@
     auto brief = std::make_unique<Page>(u"Brief"_s);
     manager.addDetailsViewController(brief.get(), u"brief"_s);
     manager.showDetailsViewController(brief.get());
+    // It is there before it ends, or its absence afterwards would say nothing.
+    EXPECT_EQ(manager.currentDetailsViewController(), brief.get());
+    EXPECT_EQ(manager.detailsViewControllers().value(u"brief"_s), brief.get());
     brief.reset();
     EXPECT_EQ(manager.currentDetailsViewController(), nullptr);
     EXPECT_FALSE(manager.detailsViewControllers().contains(u"brief"_s));
@@ -136,6 +139,8 @@
     manager.showDetailsViewController(brief.get());
     brief->onHearing = [&](const QString &) { brief.reset(); };
     manager.showDetailsViewController(&a);
+    // Only the hook takes brief away, so an empty pointer proves that the callback came.
+    EXPECT_FALSE(brief);
     EXPECT_EQ(manager.currentDetailsViewController(), &a);
     // The hook clears itself so it runs only once. Asking for no controller makes a leave, and b,
     // requested from a's first callback, ends up current.
@@ -147,10 +152,14 @@
     EXPECT_EQ(manager.currentDetailsViewController(), &b);
 
     // Whatever is asked for on the way, one is shown, and it is the current one.
+    Page c(u"C"_s);
+    // The titles of the pages that have appeared and whose views are inside container. A view with
+    // any other parent does not count.
     const auto shown = [&] {
         QString titles;
-        for (Page *page : { &a, &b }) {
-            if (page->view()->parentWidget() && page->hasAppeared())
+        for (Page *page : { &a, &b, &c }) {
+            // In this order, asking about a page that was never shown does not load its view.
+            if (page->hasAppeared() && container.isAncestorOf(page->view()))
                 titles += page->title();
         }
         return titles;
@@ -163,27 +172,32 @@
     manager.showDetailsViewController(&a);
     EXPECT_EQ(manager.currentDetailsViewController(), &b);
     EXPECT_EQ(shown(), u"B"_s);
+    // Without any hook the move to b would end just the same, so the hook notes that it ran.
+    bool asked = false;
     a.onHearing = [&](const QString &what) {
-        if (what == u"will disappear"_s)
+        if (what == u"will disappear"_s) {
+            asked = true;
             manager.showDetailsViewController(&a); // which it still is
+        }
     };
     manager.showDetailsViewController(&a);
     EXPECT_EQ(shown(), u"A"_s);
     // On the way to b, a's hook asks for a, which is still current at that moment. The move to b
     // goes ahead anyway.
     manager.showDetailsViewController(&b);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(manager.currentDetailsViewController(), &b);
     EXPECT_EQ(shown(), u"B"_s);
-    Page c(u"C"_s);
     manager.showDetailsViewController(&a);
-    // Asking for c while a leaves for b makes c current, and neither a nor b is left shown.
+    // Asking for c while a leaves for b makes c current. c is the only one in the container then,
+    // and neither a nor b is left shown.
     a.onHearing = [&](const QString &what) {
         if (what == u"will disappear"_s)
             manager.showDetailsViewController(&c);
     };
     manager.showDetailsViewController(&b);
     EXPECT_EQ(manager.currentDetailsViewController(), &c);
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shown(), u"C"_s);
     EXPECT_TRUE(c.hasAppeared() && c.view()->isVisibleTo(&container));
 
     // Whoever goes takes its name away, or empties the container, or names another one.
@@ -257,8 +271,14 @@
     const auto click = [&](int y) { QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, { 40, y }); };
     // A click at y 4 hits head's 8-pixel gap and folds nothing. y = 8 + 60 + 14 is the middle of
     // facts's 28-pixel header below head's 60-pixel content, and clicking there folds facts.
+    (void)head.said(); // only what the click causes is of interest
     click(4);
     EXPECT_TRUE(inspector.isExpanded(&head));
+    // A section without header always counts as expanded, whatever its row does. The rows and the
+    // callbacks tell whether the click left head open.
+    QTest::qWait(20);
+    EXPECT_EQ(rowsOf(inspector), u"8 [60] 28 [100] 28"_s);
+    EXPECT_EQ(head.said(), QString());
     click(8 + 60 + 14);
     EXPECT_FALSE(inspector.isExpanded(&facts));
     EXPECT_EQ(facts.said(), u"will disappear, did disappear"_s);
@@ -279,6 +299,10 @@
     EXPECT_EQ(rowsOf(inspector), u"8 [90] 28 28"_s);
     inspector.heightOfViewControllerDidChange(&head);
     inspector.heightOfViewControllerDidChange(nullptr);
+    // Measured again, head is as high as before, and null changes nothing. This is looked at before
+    // head gets its header, since a folded head would hide a wrong height.
+    QTest::qWait(20);
+    EXPECT_EQ(rowsOf(inspector), u"8 [90] 28 28"_s);
     // Once head has a header, it shows as a single folded 28-pixel row.
     inspectorItem(head)->setShowHeader(true);
     QTest::qWait(1);
@@ -335,8 +359,12 @@
         inspector.setAutosaveName(u"tracks"_s);
         inspector.setExpanded(&a, true);
         inspector.setExpanded(&c, true);
-        EXPECT_EQ(
-            inspector.itemForPersistentObject(inspector.persistentObjectForItem(inspectorItem(c))), inspectorItem(c));
+        // Open or folded, each section is found again by its own place. With c alone, an inspector
+        // that always answered with its last section would pass.
+        for (Sheet *sheet : { &a, &b, &c }) {
+            KXInspectorViewItem *const item = inspectorItem(*sheet);
+            EXPECT_EQ(inspector.itemForPersistentObject(inspector.persistentObjectForItem(item)), item);
+        }
         // A null item has no persistent object, so an empty array comes back.
         EXPECT_EQ(inspector.persistentObjectForItem(nullptr), QByteArray());
     }
@@ -368,9 +396,22 @@
         EXPECT_FALSE(inspector.isExpanded(&a));
         EXPECT_TRUE(inspector.isExpanded(&b));
     }
+    {
+        // Opens both places, so that there is a stored value to return to below.
+        KXInspectorViewController inspector;
+        inspector.setAutosaveName(u"tracks"_s);
+        inspector.setViewControllers({ &a, &b });
+        inspector.setExpanded(&a, true);
+        inspector.setExpanded(&b, true);
+    }
+    const QVariant written = KXUserDefaults::standard().valueForKey(key);
     // Stored values the inspector did not write, a string or a list of mixed values, open nothing.
+    // Each of them takes the place of a value that opens both sections. Otherwise one that the
+    // defaults refuse would leave the rubbish before it in place, and the check would still pass.
     for (const QVariant &rubbish : { QVariant(u"x"_s), QVariant(QVariantList { u"x"_s, QByteArray("x"), 7 }) }) {
-        KXUserDefaults::standard().setValue(key, rubbish);
+        KXUserDefaults::standard().setValue(key, written);
+        EXPECT_EQ(openIn({ &a, &b }), u"oo"_s);
+        EXPECT_TRUE(KXUserDefaults::standard().setValue(key, rubbish));
         EXPECT_EQ(openIn({ &a, &b }), u"--"_s);
     }
     KXUserDefaults::standard().remove(key);
